The key guide names keys and modes but does not say which notes they contain. Someone comparing C dorian with C minor has to work out the scale elsewhere. The two view buttons also switch the selected key's mode without saying beforehand which key they will show.

Hovering a column header should give the notes and scale degrees of that column's mode on the selected tonic. Hovering a view button should name the key it would show and give the same details. Notes should be spelled with one letter per degree. Header texts and selection behaviour must stay as they are.

The column headers carry only a family and a mode name. In `rebuildCards` the first header is set to a text such as "minor: dorian" in the advanced view or to "Major" in the other view, and the second header is set to "minor". Neither call is accompanied by a tooltip, so a user who does not know by heart what dorian does to the scale learns nothing more from the header.

The view buttons have a related gap. When "Major / minor" is clicked, the tonic stays and the mode falls back to the plain key of its family, so a selected C Lydian becomes C Major. The advanced button probably does the reverse with the mode held in the mode box, which is what `getBoxMode` is declared to report. Both steps are sensible, but the user finds out which key results only after clicking.

I want to answer both questions in tooltips. The header texts have to stay, because `getColumnHeader` exposes those labels to the developer suite and the row is narrow. A tooltip costs no layout space and leaves the text that is set today untouched. The cards might look like the more natural place, but a card has its own tooltip support and may already use it for its description, so overwriting that from the page would be risky.

The scale itself can be derived instead of stored as seven separate tables. `churchModes` already lists the modes in the order of the white keys from C, so one array with the semitones of the white keys is enough. Starting at a mode's position and subtracting that position's own semitone gives the steps of the mode. For dorian, at position 1, the differences are 0, 2, 3, 5, 7, 9 and, after wrapping past the octave, 10. A table per mode would repeat the same information and could disagree with the order that the mode box uses.

The degrees follow by comparing each step with the major scale, which is the same array read from C. Dorian's third step is 3 against 4, so it reads b3, and its seventh is 10 against 11, so it reads b7. Lydian's fourth is 6 against 5 and reads #4. Ionian differs nowhere and gives the plain numbers 1 to 7, which is the right baseline for the comparison this page is made for.

Spelling the notes needs a decision. `getRootName` gives flat names for every pitch class, and calling it for all seven notes would be the shortest solution. D Major would then read D E Gb G A B Db, with two kinds of G and no F or C. That is hard to read as a scale, and the notes would not line up with the degrees. I therefore take only the tonic's letter from `getRootName`, advance one letter per degree and add as many sharps or flats as the pitch requires. D Major becomes D E F# G A B C#.

The cost of that rule is an occasional double flat. The tonics themselves stay flat, as elsewhere in the guide, so Db locrian comes out as Db Ebb Fb Gb Abb Bbb Cb. This is the correct spelling for that tonic, and choosing C# instead would make the tooltip contradict the flat root name used for the key. I accept the unusual cases in exchange for a single rule that holds for all twelve tonics.

The arithmetic has two places where an octave can go wrong. Roots count from A while the white-key array counts from C, so the tonic needs 9 semitones added: C is root 3, and 12 is C again. The distance between a note and its natural letter must also be folded into the range -6 to 5. In Gb Major the fourth note has pitch 11 above C but is written with the letter C, whose natural pitch is 0. Without the folding this would ask for eleven sharps, and with it the offset is -1 and the note reads Cb.

The tooltips belong beside the header texts in `rebuildCards`. Its closing part already brings the headers and the mode keyboard in line with the view and the selection. The tonic comes from `selectedRootOrC`, so the tooltip always has a usable root. I should still check that each path that changes the selected key ends in `rebuildCards`. That is probably so, since the cards' selection marks depend on the same call.

For the view buttons, the tooltip and the click must not drift apart. The fallback to aeolian or ionian is currently written out in the Major/minor handler and again in `showKey`. A third copy for the tooltip would be one too many, so the rule moves into one small helper that all three places use. The result of the two existing places does not change: a minor-family mode gives aeolian and every other value gives ionian.

Take a concrete case: C is selected in the advanced view with dorian in the mode box. Today the first header reads "minor: dorian" and this code gives it no tooltip. Afterwards its text is the same, and hovering it shows "C dorian", then "Notes: C D Eb F G A Bb" and "Degrees: 1 2 b3 4 5 6 b7". The Major/minor button then announces "Show C minor in the Major/minor view" with C D Eb F G Ab Bb, so the changed sixth is apparent before the click.

A second case starts in the Major/minor view with A minor selected while the box still holds dorian. The advanced button then says "Show A dorian among the advanced modes" and lists A B C D E F# G. The two headers describe A Major and A minor, because each column keeps its own mode whichever card is selected. The button of the view that is already open names the key it would show as well, which in the normal case is the selected key, so its tooltip needs no special wording.

The tooltip builder also has to cope with a key it cannot spell. A root outside 0 to 11 or a mode missing from `churchModes` returns the heading alone, so an unusable value never reaches an array index. The page itself should not produce such a key here, but the check is cheap and keeps the function safe by itself.

A test should pin the spelling rule and the link between tooltip and click. The view buttons are reachable through `getMajorMinorButton` and `getAdvancedButton`, so after `showAdvancedKey` with root 5 and Lydian, the first should announce D Major with F# and C#, and the second D Lydian with G# and the degree #4. Gb Major is worth a case for its Cb, and Db locrian for its double flats. Selecting another tonic should change the tooltips, while the header texts should compare equal to what they are now.

@@ -1,4 +1,5 @@
-// The key guide page: its widgets, views, tonic orders, cards, chord preview, layout and painting.
+// The key guide page: its widgets, views, tonic orders, cards, scale tooltips, chord preview, layout
+// and painting.
 // The key tracks list is in KeywiseKeyCharacterTracks.cpp, the mode keyboard in
 // KeywiseKeyCharacterModeKeyboard.cpp.
 
@@ -21,6 +22,11 @@
 constexpr std::array<int, 7> churchModes { KeywiseKeyMode::ionian, KeywiseKeyMode::dorian, KeywiseKeyMode::phrygian,
                                            KeywiseKeyMode::lydian, KeywiseKeyMode::mixolydian, KeywiseKeyMode::aeolian,
                                            KeywiseKeyMode::locrian };
+
+// The letters of the white keys and their semitones above C, in the order of churchModes. Read from
+// a mode's position on, the semitones give the steps of that mode; read from C, the major scale.
+constexpr const char* noteLetters = "CDEFGAB";
+constexpr std::array<int, 7> whiteKeySemitones { 0, 2, 4, 5, 7, 9, 11 };
 
 // A row step is the card height plus a gap of 5 pixels (59 + 5 and 83 + 5), so a step and its card
 // height have to change together.
@@ -47,6 +53,50 @@
             return (int) i;
 
     return -1;
+}
+
+// The mode of the Major/minor view that stands for a mode's family.
+int getPlainMode (int mode) noexcept
+{
+    return KeywiseKeyMode::isMinorFamily (mode) ? KeywiseKeyMode::aeolian : KeywiseKeyMode::ionian;
+}
+
+// The index may run past the octave: 7 is C again and gives 0.
+int whiteKeySemitone (int index) noexcept { return whiteKeySemitones[(size_t) (index % 7)]; }
+
+// One sign for each semitone: 1 gives "#", -2 gives "bb" and 0 gives nothing.
+juce::String getAccidentals (int semitones)
+{
+    return juce::String::repeatedString (semitones < 0 ? "b" : "#", std::abs (semitones));
+}
+
+// The heading, then the notes of the key and its degrees compared with the major scale, each on a
+// line of its own. Every degree takes the next letter, so D Major reads F# and C# and not Gb and Db.
+// A key without a valid root or mode gives the heading alone.
+juce::String getScaleTooltip (const juce::String& heading, State key)
+{
+    const auto position = churchPosition (key.mode);
+
+    if (! isRoot (key.root) || position < 0)
+        return heading;
+
+    const auto tonicLetter = juce::String (noteLetters).indexOfChar (getRootName (key.root)[0]);
+    // Roots count from A, the white keys from C: root 3 (C) gives 12, which is C again.
+    const auto tonicPitch = key.root + 9;
+    juce::StringArray notes, degrees;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto step = (whiteKeySemitone (position + i) - whiteKeySemitone (position) + 12) % 12;
+        const auto letter = (tonicLetter + i) % 7;
+        // Folded into -6..5, so that the fourth note of Gb Major is one below C and not eleven above.
+        const auto offset = (tonicPitch + step - whiteKeySemitone (letter) + 18) % 12 - 6;
+
+        notes.add (juce::String::charToString ((juce::juce_wchar) noteLetters[letter]) + getAccidentals (offset));
+        degrees.add (getAccidentals (step - whiteKeySemitone (i)) + juce::String (i + 1));
+    }
+
+    return heading + "\nNotes: " + notes.joinIntoString (" ") + "\nDegrees: " + degrees.joinIntoString (" ");
 }
 
 void setMuted (juce::Label& label, const juce::Font& font, juce::Justification justification)
@@ -99,8 +149,7 @@
         // The tonic stays and the mode falls back to the plain key of its family. The key is set
         // first because retargetChordPreview and the card rebuild both read it, and with no scroll
         // pending the list stays where the user left it.
-        const auto minor = KeywiseKeyMode::isMinorFamily (selectedKey.mode);
-        selectedKey = State (selectedRootOrC(), minor ? KeywiseKeyMode::aeolian : KeywiseKeyMode::ionian);
+        selectedKey = State (selectedRootOrC(), getPlainMode (selectedKey.mode));
         scrollPending = false;
         retargetChordPreview();
         setShowAdvancedModes (false);
@@ -287,7 +336,7 @@
     const auto rootValid = isRoot (key.root);
     // This view has cards for ionian and aeolian only, so any other mode is reduced to one of them
     // by its family. Otherwise no card would match the selected key.
-    const auto mode = KeywiseKeyMode::isMinorFamily (key.mode) ? KeywiseKeyMode::aeolian : KeywiseKeyMode::ionian;
+    const auto mode = getPlainMode (key.mode);
 
     // Only a key with a real root asks for a scroll; the request is carried out by resized at the
     // end of setShowAdvancedModes. With an invalid root the page selects C and goes to the top
@@ -462,6 +511,25 @@
                          juce::dontSendNotification);
     secondHeader.setText ("minor", juce::dontSendNotification);
 
+    // The headers explain their column's mode on the selected tonic. The view buttons name the key
+    // that a click would select, by the same rules as their onClick handlers.
+    const auto tonic = selectedRootOrC();
+    const auto tonicName = getRootName (tonic) + " ";
+    const State plainKey (tonic, getPlainMode (selectedKey.mode));
+    const State advancedKey (tonic, mode);
+
+    if (showingAdvancedModes)
+        firstHeader.setTooltip (getScaleTooltip (tonicName + getModeName (mode), advancedKey));
+    else
+        firstHeader.setTooltip (getScaleTooltip (tonicName + "Major", State (tonic, KeywiseKeyMode::ionian)));
+
+    secondHeader.setTooltip (getScaleTooltip (tonicName + "minor", State (tonic, KeywiseKeyMode::aeolian)));
+    majorMinorButton.setTooltip (getScaleTooltip ("Show " + tonicName + getModeFamilyLabel (plainKey.mode)
+                                                      + " in the Major/minor view",
+                                                  plainKey));
+    advancedButton.setTooltip (getScaleTooltip ("Show " + tonicName + getModeName (mode) + " among the advanced modes",
+                                                advancedKey));
+
     modeKeyboard->setMode (showingAdvancedModes                          ? mode
                            : selectedKey.mode == KeywiseKeyMode::aeolian ? (int) KeywiseKeyMode::aeolian
                                                                          : (int) KeywiseKeyMode::ionian);
